The misc_params tests read the copied block at hand-written offsets, and the field names appear only in comments and failure messages. Host code reads the same section through the members of velsora::sections::misc_params. If two members of that struct traded places, these tests would still pass while hosts got wrong values. Please have the tests also read the section by member name and hold those reads to the values already known here: the telling narrow values, the fixed words, the float set and misc_float_g, the records and the reserved zeros. The existing offset checks must stay as they are.

The tests here look at the tuning block as a run of bytes. They call read_at with an integer offset such as 6316 or 6388, and the name of the field appears beside it only as text in the failure message. That proves what load_velsora copies to each place. It says nothing about whether a host that writes misc_float_g in its own code reaches the place that the message calls misc_float_g.

The gap matters because the public layout exists so that hosts can read fields in place by name. The header that declares misc_params asserts the size of the struct, 416 bytes, and its alignment, but it does not assert the offset of each member. Two members that trade places therefore leave that assertion true. Another test may pin the member offsets, which still has to be checked, but the tests that know the values are the natural place to catch a misnamed field.

Take misc_float_g in wendora as an example. Today the check reads the float at 6316 and expects 14.86f. Suppose misc_float_g were declared in front of misc_float_set instead of behind it. The bytes in the block would be the same, the read at 6316 would still give 14.86f, and the test would pass. A host reading misc_float_g would get the float at 6300, whose bits are 0x41A99062, about 21.1955. Once the section is read by name, that value is compared with 14.86f and the test fails.

The fixed words give a second example. The bytes from 6380 hold 0x00FE0000 as their first little-endian word and 0x08FFFFFE as their second. If misc_words were declared one word later, misc_words[0] would yield 0x08FFFFFE. The present read at 6384 would still find 150994942 and report nothing wrong. Comparing the whole member array with the five expected words shows the shift at index 0.

The simplest way to get named reads is to copy the section out of the block into the struct. read_at is a template that copies sizeof(T) bytes into a T, so it works for the whole struct as well as for one scalar. I put this in a small helper, section_of, which returns the section of a variant by value. A reinterpret_cast into the vector's storage would avoid the copy, but it would depend on alignment and on treating raw bytes as a live object. A copy of 416 bytes costs nothing that matters in a test.

The helper starts at misc_params_span.begin, so that constant must agree with the layout. Two static_asserts settle this: the offset of misc_params in zsl_tuning_block must equal the begin of the span, and the size of the struct must equal the length of the span. If the section ever moves, the test stops compiling, which is clearer than a page of wrong values at run time.

I considered replacing the numeric offsets with offsetof expressions and decided against it. The literals are an independent statement of where the bytes lie. If they were derived from the struct, a moved member would move the expected offset with it, although the value check would probably still notice. Keeping both kinds of read means that a failure also tells its cause. If only the named read fails, the struct is wrong, and if both fail, the data changed.

Another option would be a table of all members with their offsets, and no values. That would restate the declaration in a second place without showing that a name leads to the right number. Values are what a host cares about, and many of them are already known here, so I build on them. The new test therefore covers the members for which there is a telling value, and I do not claim that it covers the others.

For the narrow fields I add a separate test ahead of the offset table. It reads default_variant through names such as misc_short_pair_a[0], which must be 357, and misc_limits.upper, which must be 235. The single product rows follow, for example 289 in wendora and 310 in dask for misc_short_pair_a[0]. These members are the ones most likely to be confused, because bytes, shorts and words stand side by side and a wrong element type changes the value at once.

Four values in that test are checked in a loop over the products: misc_int_e, misc_shorts[7], misc_int_f and misc_limits.upper. The offset table gives each of them for one product, and the test of the fields shared by the five products holds their bytes equal across the products. The expected numbers 1000, 10, 42 and 255 therefore follow for each of them. The loop uses is_product, whose comment already says that a newly listed variant is held to the product values.

The float set needs some care with comparison. Its expected value is kept as a bit pattern in set_bits, because the product values are not round decimals. The named reads go through std::bit_cast to std::uint32_t and are compared with the same set_bits, so no new literal is needed. The relation between misc_float_g and the set is checked in both directions, as before, with g_follows_set. I also read misc_float_g in dask as 14.86f. This follows because wendora and dask differ only in the word at 6048 within this section.

In the records, the value that may depart is rec_value_b, the last float of the 16 bytes. The present lines read it at 6136 for record 0 and at 6168 for record 2, and they show by a byte comparison that record 1 repeats record 0. By name the rule is short: 12 in default_variant, and in a product 16 for index 2 and 32 otherwise. I check rec_zero as well, since the first word of each record is among the zero spans. I do not compare rec_factor and rec_value_a by name, because their values are not known here and the byte comparison already covers their equality.

For the reserved fields, the spans already prove that the bytes are zero. The named check adds that misc_zero_a through misc_zero_e and misc_zero_run are the members that lie on those bytes. I gather the six reserved words in one array and test the run with std::all_of, so that a misplaced run gives one failure per variant instead of up to a hundred. A reserved member that slid onto a field holding a nonzero value would be reported at once.

The remaining work is small. The standard headers for std::array, std::all_of, std::begin and offsetof come in, and the layout header is included directly instead of through velsora_library.h. Unsigned 32-bit members are compared with unsigned literals to avoid sign-compare warnings. No existing expectation changes, and the new ones should pass with the present data, because each follows from a value or an equality that the tests already hold. A good manual check is to swap misc_float_set and misc_float_g locally and see that only the named reads fail.

@@ -1,12 +1,17 @@
 // The mixed scalar parameters as load_velsora copies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tests/data/block_stretches.h"
 #include "tests/support/velsora_library.h"
+#include "velsora/layout/zsl_tuning_block.h"
 
 namespace velsora_test {
 namespace {
@@ -21,6 +26,53 @@
 bool is_product(variant v)
 {
     return v != variant::default_variant;
+}
+
+// The section as host code reads it, through the members that the public layout declares. The two
+// assertions tie misc_params_span to the place and the size that the layout gives the section.
+using misc_section = velsora::sections::misc_params;
+static_assert(offsetof(velsora::zsl_tuning_block, misc_params) == misc_params_span.begin);
+static_assert(sizeof(misc_section) == misc_params_span.end - misc_params_span.begin);
+
+misc_section section_of(variant v)
+{
+    return read_at<misc_section>(copied_block(v), misc_params_span.begin);
+}
+
+TEST(misc_params, members_hold_the_telling_values)
+{
+    // The next test reads these values at offsets written by hand. Here the member names lead to
+    // them, so two members that trade places in the layout fail even though no byte has changed.
+    const misc_section fallback = section_of(variant::default_variant);
+    EXPECT_EQ(fallback.misc_bytes[0], 50);
+    EXPECT_EQ(fallback.misc_bytes[2], 48);
+    EXPECT_EQ(fallback.misc_short_pair_a[0], 357);
+    EXPECT_EQ(fallback.misc_short_pair_a[1], 1);
+    EXPECT_EQ(fallback.misc_int_e, 10000);
+    EXPECT_EQ(fallback.misc_shorts[1], 36);
+    EXPECT_EQ(fallback.misc_short_pair_c[1], 36);
+    EXPECT_EQ(fallback.misc_limits.lower, 16);
+    EXPECT_EQ(fallback.misc_limits.upper, 235);
+
+    EXPECT_EQ(section_of(variant::kestrimond).misc_short_pair_b[1], 2);
+    EXPECT_EQ(section_of(variant::wendora).misc_short_pair_a[0], 289);
+    EXPECT_EQ(section_of(variant::dask).misc_short_pair_a[0], 310);
+    EXPECT_EQ(section_of(variant::pelta).misc_bytes[1], 50);
+    const misc_section fenwo = section_of(variant::fenwo);
+    EXPECT_EQ(fenwo.misc_bytes[2], 51);
+    EXPECT_EQ(fenwo.misc_short_pair_a[1], 1);
+    EXPECT_EQ(fenwo.misc_int_quad[0], 208);
+
+    // These four lie in spans that the products share, so one value holds for all of them.
+    for (variant v : all_variants) {
+        if (is_product(v)) {
+            const misc_section section = section_of(v);
+            EXPECT_EQ(section.misc_int_e, 1000) << variant_name(v);
+            EXPECT_EQ(section.misc_shorts[7], 10) << variant_name(v);
+            EXPECT_EQ(section.misc_int_f, 42) << variant_name(v);
+            EXPECT_EQ(section.misc_limits.upper, 255) << variant_name(v);
+        }
+    }
 }
 
 TEST(misc_params, narrow_fields_read_with_their_width)
@@ -68,6 +120,11 @@
         // where the words start and how they are read.
         EXPECT_EQ(read_at<std::int32_t>(bytes, 6384), 150994942) << variant_name(v) << " misc_words[1]";
         EXPECT_EQ(read_at<std::int32_t>(bytes, 6388), 65535) << variant_name(v) << " misc_words[2]";
+        // By name the same bytes come back as the five unsigned words that the layout declares.
+        const std::array<std::uint32_t, velsora::MISC_WORD_COUNT> word_values = {
+            0x00FE0000u, 0x08FFFFFEu, 0x0000FFFFu, 0x00C80000u, 0x00020002u};
+        const misc_section section = section_of(v);
+        EXPECT_EQ(std::to_array(section.misc_words), word_values) << variant_name(v) << " misc_words";
     }
 }
 
@@ -90,9 +147,19 @@
         const bool g_follows_set = v == variant::fenwo || v == variant::pelta;
         EXPECT_EQ(read_at<std::uint32_t>(bytes, 6316) == set_bits, g_follows_set)
             << variant_name(v) << " misc_float_g";
+        // The same two checks by name, again on the stored bits.
+        const misc_section section = section_of(v);
+        for (float value : section.misc_float_set) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), set_bits) << variant_name(v) << " by name";
+        }
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(section.misc_float_g) == set_bits, g_follows_set)
+            << variant_name(v) << " misc_float_g by name";
     }
     EXPECT_EQ(read_at<float>(copied_block(variant::wendora), 6316), 14.86f);
     EXPECT_EQ(read_at<float>(copied_block(variant::kestrimond), 6316), 10.0f);
+    EXPECT_EQ(section_of(variant::wendora).misc_float_g, 14.86f);
+    EXPECT_EQ(section_of(variant::dask).misc_float_g, 14.86f);
+    EXPECT_EQ(section_of(variant::kestrimond).misc_float_g, 10.0f);
 }
 
 TEST(misc_params, records_differ_in_the_last_value_of_record_2_only)
@@ -107,6 +174,13 @@
         EXPECT_TRUE(repeats(v, {6124, 6136}, 6156)) << variant_name(v);
         EXPECT_EQ(read_at<float>(bytes, 6168), is_product(v) ? 16.0f : 12.0f) << variant_name(v);
         EXPECT_EQ(read_at<float>(bytes, 6136), is_product(v) ? 32.0f : 12.0f) << variant_name(v);
+        // By name the value that departs is rec_value_b of the record with index 2.
+        const misc_section section = section_of(v);
+        for (std::size_t i = 0; i < velsora::MISC_RECORD_COUNT; ++i) {
+            const float value_b = !is_product(v) ? 12.0f : i == 2 ? 16.0f : 32.0f;
+            EXPECT_EQ(section.misc_records[i].rec_zero, 0u) << variant_name(v) << " record " << i;
+            EXPECT_EQ(section.misc_records[i].rec_value_b, value_b) << variant_name(v) << " record " << i;
+        }
     }
 }
 
@@ -122,6 +196,17 @@
             EXPECT_TRUE(all_zero(v, span))
                 << variant_name(v) << " bytes " << span.begin << ".." << span.end - 1;
         }
+        // The members named as reserved have to be the ones that lie on those zeros.
+        const misc_section section = section_of(v);
+        const std::uint32_t reserved_words[] = {section.misc_zero_a, section.misc_zero_b,
+                                                section.misc_zero_c, section.misc_zero_d,
+                                                section.misc_zero_e[0], section.misc_zero_e[1]};
+        for (std::uint32_t word : reserved_words) {
+            EXPECT_EQ(word, 0u) << variant_name(v) << " reserved word";
+        }
+        EXPECT_TRUE(std::all_of(std::begin(section.misc_zero_run), std::end(section.misc_zero_run),
+                                [](std::uint8_t b) { return b == 0; }))
+            << variant_name(v) << " misc_zero_run";
     }
 }
 
